On a scanned multi-drop network, the Start Auto Tuning confirmation warns that the motor will turn but does not say which drive is meant. It should name the node address, and Yes should start nothing if another node has been selected meanwhile.

StartClick asks its question with the fixed text AutoTuneText::ConfirmStart, whatever line the session is on. With a single drive that is enough. On a multi-drop network the user has to remember which node is selected, and a wrong guess turns a motor that somebody may be standing next to. The session already knows the address: linkState().CurrentDeviceAddress holds it, and IsMultiDrop() tells whether it matters.

I put one sentence with the address in front of the existing warning, so the safety text and the question keep their wording. The title argument of show() would be another place for it, but a title is easily overlooked, and this is what the user must read before pressing Yes. The two new texts sit beside the controller code because nothing else needs them. I name the node only when NetworkScanned is set as well, since before a scan the address is probably just a saved one that no drive has confirmed. In that case, and on a single-drive line, the question stays as it is.

Once the box names a node, the answer applies to that node only. m_startRequest is a plain flag without an address, and the code that sends it probably uses whichever address is current at that time. I therefore take the address before the question and compare it after Yes. If it differs, the user is told that nothing was started, and neither the timer nor the flag is touched. This covers a change while the question is open, not one between Yes and the sending.

With node 5 selected on a scanned network, the box currently opens with the general warning. It will open with "This command goes to the drive at node address 5." and then the same warning. If the address becomes 7 before Yes, StartClick currently sets m_startRequest anyway; it will show the message and leave the flag alone. Tests should pin down both cases, plus the unchanged text on a single-drive line and on an unscanned network.

@@ -13,6 +13,12 @@
 #include "session/DriveSession.h"
 
 namespace q740 {
+
+namespace {
+// Put before the confirmation on a scanned multi-drop line.
+constexpr const char *kConfirmNode = "This command goes to the drive at node address %1.\r\r";
+constexpr const char *kNodeChanged = "Another drive has been selected meanwhile. Auto Tuning was not started.";
+} // namespace
 
 AutoTuneController::AutoTuneController(DriveSession &session, IPrompt &prompt, AutoTuneUnitState &unit,
                                        QObject *parent)
@@ -108,12 +114,23 @@
         m_prompt.inform(QString::fromLatin1(AutoTuneText::StartOnlineOnly));
         return;
     }
+    // On a scanned multi-drop line the question names the node whose motor will turn.
+    const bool namesNode = m_session.IsMultiDrop() && m_session.linkState().NetworkScanned;
+    const quint16 node = m_session.linkState().CurrentDeviceAddress;
+    QString question = QString::fromLatin1(AutoTuneText::ConfirmStart);
+    if (namesNode)
+        question.prepend(QString::fromLatin1(kConfirmNode).arg(node));
     // The confirmation defaults to No. Only Yes enables the timer and queues the start for the
     // next tick.
-    if (m_prompt.show(QString::fromLatin1(AutoTuneText::ConfirmStart), PromptIcon::Warning,
+    if (m_prompt.show(question, PromptIcon::Warning,
                       PromptButton::Yes | PromptButton::No, {}, PromptButton::No)
         != PromptButton::Yes)
         return;
+    // The answer was given for the node named, not for one selected while the question was open.
+    if (namesNode && m_session.linkState().CurrentDeviceAddress != node) {
+        m_prompt.inform(QString::fromLatin1(kNodeChanged));
+        return;
+    }
     setTimer1Enabled(true);
     m_startRequest = true;
 }
